The pet and wing collection always gets six page dots at the foot of its grids. The catalogue is a data table that designers can replace with a longer one, and a grid with more than six pages then has pages without a dot, so the player cannot tell where they are. The row should have a dot for every page of the longer of the two grids. It should stay centred and no wider than the grid, with smaller, closer dots when there are many pages. Catalogues of up to six pages should keep today's row exactly.

The row under the collection grids is built by BuildDots, which loops to kMaxDots and creates six dots whatever the number of pages. Their positions start at x = -150 with a pitch of 60, and the comment on kMaxDots admits that these figures only suit six dots. The loop therefore cannot simply be given a higher limit, because the extra dots would all land on the right and the row would sit off centre.

The number of pages is not fixed by the code. ShopContentGacha puts one cell per catalogue item in its grid, six to a page, and ContentData reads gacha.json from a tuning folder first if one is set. A designer can therefore lengthen the pet or wing list without touching any code. From the 37th item of a kind onwards, that grid has a seventh page with no dot to represent it. PageDots probably just has nothing to highlight there, but I would have to check its code to be sure.

The catalogue is already loaded at the end of BuildCollection, where it becomes dataShopGacha, so the information is at hand but arrives after the dots have been built. I load it just before the dots instead, and the later check reuses the same pointer. For the page count I ask each grid's own layout through PageCount, which ShopContentGacha uses for its own page count too. Dividing by six here would be shorter, but it would be a second copy of the page capacity that could drift from the layout's. ShopContentGacha::PageCount itself is no use at this point, because it counts itemSkins and no cells have been made yet.

Both grids share one row, so the row has to serve the longer of them, and BuildCollection passes the larger of the two page counts. I keep six as a minimum instead of making exactly as many dots as there are pages. That leaves the row as it is for every catalogue that fits today, and anything that relies on six dots being there keeps working. The constant becomes kMinDots, since it is now a lower bound and the old name would be misleading.

A row that grows without limit would eventually leave the panel. I cap its span at kGridSize.x, which is 900, so the dots never reach beyond the grid they describe. Up to 15 dots fit at the full pitch of 60. From 16 on, the pitch shrinks to 900 divided by the count, and the dot size is always half the pitch, so neighbouring dots never touch. The two state sprites get the same size as the pictures, in case PageDots takes a size from them when it swaps them.

Take a catalogue with 40 pets and a shorter wing list. The pet grid needs seven pages, but the present code still makes six dots from -150 to 150. With the change there are seven dots of 30 by 30 at a pitch of 60, from -180 to 180, in a row 420 wide. With 120 wings there are 20 pages: the pitch becomes 45, the dots measure 22.5, and they run from -427.5 to 427.5 in a row 900 wide.

For six pages or fewer the formula gives the old figures. The first dot is at -60 * 5 / 2, which is -150, the size is 30, and the row keeps its width of 400 because that is the lower limit I give it. If the catalogue fails to load, the page count stays at 0, the minimum applies, and the screen is still built with six dots and the default dataShopGacha.

A test should build the screens with a tuning catalogue of 37 items of one kind and expect seven dots, the first and last equally far from the centre. The same check with the long list on the wing side shows that the larger count wins. A catalogue of 36 items or fewer per kind should still give six dots from -150 to 150, and one with 16 pages should show the pitch dropping to 56.25 while the row stays 900 wide.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/GachaScreens.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -62,9 +63,10 @@
 // cells fit.
 constexpr Vector2 kGridSize{900, 640};
 constexpr Vector2 kCellSize{270, 300};
-// The dot row's start of -150 and pitch of 60 are worked out for six dots, so another count puts
-// the row off centre.
-constexpr int kMaxDots = 6;
+// The dot row has at least this many dots, and more when a grid of the catalogue has more pages.
+constexpr int kMinDots = 6;
+// The distance between dot centres while the row fits the grid's width; a longer row closes up.
+constexpr float kDotPitch = 60;
 constexpr const char* kPageTemplate = "UI/Gacha/Page";
 
 // Normal, medium, VIP: the same order as spriteBgUpgrades in BuildCell, so one index picks a
@@ -304,16 +306,23 @@
     return tab;
 }
 
-engine::PageDots* BuildDots(Transform* panel) {
-    GameObject* row = layout::Element("listObjTabBottom", panel, Centred({0, -620}, {400, 40}));
+// Builds the row of page dots. Both grids share it, so `pageCount` is that of the longer one.
+engine::PageDots* BuildDots(Transform* panel, int pageCount) {
+    const int count = std::max(kMinDots, pageCount);
+    // The row never gets wider than the grid: from 16 dots on the pitch shrinks, and the dots with
+    // it, as a dot is always half a pitch wide.
+    const float pitch = std::min(kDotPitch, kGridSize.x / static_cast<float>(count));
+    const Vector2 size{pitch / 2, pitch / 2};
+    const float width = std::max(400.0f, pitch * static_cast<float>(count));
+    GameObject* row = layout::Element("listObjTabBottom", panel, Centred({0, -620}, {width, 40}));
     auto* dots = row->AddComponent<engine::PageDots>();
-    dots->currentSprite = Sprite{"DotOn", {30, 30}};
-    dots->otherSprite = Sprite{"DotOff", {30, 30}};
-    // Dots stand 60 apart from x = -150 to x = 150. All six are created whatever the number of
-    // pages.
-    for (int i = 0; i < kMaxDots; ++i)
+    dots->currentSprite = Sprite{"DotOn", size};
+    dots->otherSprite = Sprite{"DotOff", size};
+    // The first and last dots are equally far from the centre; six dots run from -150 to 150.
+    const float first = -pitch * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i)
         dots->dots.emplace_back(layout::Picture(fmt::format("dot{}", i), row->transform(),
-                                                Centred({-150.0f + 60.0f * static_cast<float>(i), 0}, {30, 30}), "DotOff"));
+                                                Centred({first + pitch * static_cast<float>(i), 0}, size), "DotOff"));
     return dots;
 }
 
@@ -405,11 +414,21 @@
         screen->contents.emplace_back(BuildGrid(kind, panel));
         screen->tabs.emplace_back(BuildTab(kind, tabs, kind == TypeEquipment::Pet ? -170.0f : 170.0f));
     }
-    screen->listObjTabBottom = BuildDots(panel);
+    const std::shared_ptr<DataGacha> gacha = ContentData::Load<DataGacha>("gacha.json");
+    // The grids have no cells yet, so their pages are counted from the catalogue.
+    int pageCount = 0;
+    if (gacha) {
+        for (const engine::Ref<ShopContentGacha>& grid : screen->contents) {
+            const int items = grid->typeEquipment == TypeEquipment::Pet ? gacha->CountPets() : gacha->CountWings();
+            const int pages = grid->layout.PageCount(items);
+            pageCount = std::max(pageCount, pages);
+        }
+    }
+    screen->listObjTabBottom = BuildDots(panel, pageCount);
     screen->btnClose = layout::Control("btnClose", panel, Centred({420, 770}, {110, 110}), "btn_close", "X");
-    // Without a catalogue the screen is still built, and dataShopGacha keeps its default value.
-    if (const std::shared_ptr<DataGacha> gacha = ContentData::Load<DataGacha>("gacha.json"))
-        screen->dataShopGacha = DataShopGacha::FromCatalogue(*gacha);
+    // Without a catalogue the screen is still built, with the fewest dots, and dataShopGacha keeps
+    // its default value.
+    if (gacha) screen->dataShopGacha = DataShopGacha::FromCatalogue(*gacha);
     // The check lets the collection be built without a roll screen; its UiGachapon field is then
     // left as it was.
     if (registry.uiGachapon) screen->UiGachapon = registry.uiGachapon->GetComponent<UiGachapon>();
